The three knobs of the selected controller lane each repeat the same inline drawing arguments and spell their name twice, once as label and once for the test probe, so the two can drift apart. Each name should be written once, with unchanged behaviour.

`DrawLaneKnobs` draws the controller, channel and subdivisions knobs with three near-identical `DrawKnob` calls. Each one passes `Get` of a format key, `KnobMode::Inline` and `width`, and each is followed by an `ItemProbe::Note` whose name is the knob's label without the leading "##". Nothing ties the two spellings together. If someone renames a label and forgets the note, the program still compiles, and a test that looks the knob up by its label's name no longer finds it.

I put the draw and the note into one file-local helper, `DrawCcKnob`, which derives the probe name as `label + 2`. It takes an `int*` and returns whether the knob changed, as `DrawKnob` does, so the conversions back to `controller`, `channel` and `subdivisions` stay at the call sites. They have to stay there because they differ: channel is shifted by one, and subdivisions goes through `SetSubdivisions` and `EnsureStepStorage`. I also leave the `PlaceOnToolRow` calls where they are. The gap before the first knob is `lh` and the others use 0, and that layout is easier to read next to the knobs than as one more parameter.

For the channel knob, "##arp_cc_channel" is noted as "arp_cc_channel" now, and the helper yields the same string by skipping two characters. A stored channel of 9 is still shown as 10, and turning the knob to 12 still stores 11. The helper relies on every label starting with "##", which holds for all three, and its comment states this.

One detail of the order moves: the note is now taken before the changed value is written to the lane, not after it. `Note` records the last submitted item, and writing the lane should submit none, so the recorded rectangle and id remain the knob's. A test should find all three probe names after a frame with a selected lane, and check that changing the subdivisions knob still resamples the lane.

@@ -65,6 +65,17 @@
     return std::max<std::uint64_t>(lane.subdivisions, 1);
 }
 
+// Draws one inline knob of the selected lane and notes it for the probe under its label without the
+// leading "##", which every label given here must have. Returns true when *value changed.
+bool DrawCcKnob(const char* label, int* value, int minimum, int maximum, const char* formatKey, float width,
+                int defaultValue)
+{
+    const bool changed =
+        DrawKnob(label, value, minimum, maximum, Get(formatKey), KnobMode::Inline, width, defaultValue);
+    ItemProbe::Note(label + 2);
+    return changed;
+}
+
 // Each knob edits a clamped local copy, and the lane is written only when the knob reports a
 // change. An out-of-range stored value is therefore shown at the limit but stays as it is until
 // the knob is turned.
@@ -73,29 +84,25 @@
     const float lh = Lh();
     PlaceOnToolRow(lh, width);
     int controller = std::min<int>(lane.controller, 127);
-    if (DrawKnob("##arp_cc_controller", &controller, 0, 127, Get("processor.cc_controller_format"), KnobMode::Inline,
-                 width, 1))
+    if (DrawCcKnob("##arp_cc_controller", &controller, 0, 127, "processor.cc_controller_format", width, 1))
         lane.controller = static_cast<std::uint8_t>(controller);
-    ItemProbe::Note("arp_cc_controller");
 
     PlaceOnToolRow(0.0f, width);
     // Channels are stored from 0 and shown from 1: a stored 9 shows as 10 and is written back as
     // 9.
     int channel = std::min<int>(lane.channel, 15) + 1;
-    if (DrawKnob("##arp_cc_channel", &channel, 1, 16, Get("processor.cc_channel_format"), KnobMode::Inline, width, 1))
+    if (DrawCcKnob("##arp_cc_channel", &channel, 1, 16, "processor.cc_channel_format", width, 1))
         lane.channel = static_cast<std::uint8_t>(channel - 1);
-    ItemProbe::Note("arp_cc_channel");
 
     PlaceOnToolRow(0.0f, width);
     int subdivisions = std::clamp<int>(lane.subdivisions, 1, 8);
-    if (DrawKnob("##arp_cc_subdivisions", &subdivisions, 1, 8, Get("processor.cc_subdivisions_format"),
-                 KnobMode::Inline, width, Tavrin::kDefaultArpeggiatorCcSubdivisions)) {
+    if (DrawCcKnob("##arp_cc_subdivisions", &subdivisions, 1, 8, "processor.cc_subdivisions_format", width,
+                   Tavrin::kDefaultArpeggiatorCcSubdivisions)) {
         lane.SetSubdivisions(settings.stepCount, static_cast<std::uint8_t>(subdivisions));
         // The resampled lane covers the pattern; the storage keeps every lane
         // as long as the longest.
         settings.EnsureStepStorage(0);
     }
-    ItemProbe::Note("arp_cc_subdivisions");
 }
 
 // One row of the selected lane.
